The arrays that Build produces for the arrows only fit together if vertex k of element n stands at n * 5 + k in each of them and in the line indices. Today that rule is a side effect of three separately written expansion loops, and the indices compute it once more by hand. A mistake in any one of them would pair arrows with wrong data without any error. Please state the vertex layout in a single place that the arrays and the line indices both follow. The resulting contents and their order must stay exactly as they are.

The vector shader gets several arrays that it reads in step, so they all have to agree on which vertex belongs to which corner of which element. At present nothing in the code states that agreement except comments. The two Repeated overloads and Addresses each reserve memory, loop over elements, loop over CORNERS and append floats, and the position of a vertex follows from how many floats were appended before it. Build then writes the same rule a fourth time, as static_cast<quint32>(n) * CORNERS + nCorner.

These four spellings agree today, so the output is correct. The weakness is how a slip would show itself. If someone swapped the corner and element loops in one helper, the array would keep its length and every index would stay in range, yet a vertex would carry another element's value or normal. The picture would be wrong without any failure, and the cause would be hard to find because each loop looks plausible on its own.

I therefore want the rule as a function. VertexOf(nElement, nCorner) returns nElement * CORNERS + nCorner, and both sides use it. A template, Expanded, allocates the array, walks elements and corners, and hands a callback the address of the vertex, which is VertexOf times the number of components. The callbacks then only say what one vertex contains. They no longer decide where it goes, so they cannot disagree about it.

The smallest alternative is to keep the loops and use a named function only in the index expression. That would tidy the index side but leave the arrays relying on append order, which is the fragile half. Another option is one big loop in Build that fills all arrays at once. It would also keep them in step, but normals, values and thresholds may each be empty, so the loop would need a check for each of them. Separate arrays built by one shared routine handle an empty input naturally.

A callback that writes one element and lets Expanded copy it to the other four corners is tempting, because it would convert each point only once. It does not suit ij, though, whose third number is the corner itself and differs between the five vertices. I prefer one callback for each vertex, so that all three users have the same form. Points are then subtracted and converted five times per element, exactly as the present loop does.

Take normals for 2 elements, which are 6 floats. The present Repeated copies the first three floats five times and then the last three five times, which gives 30 floats with the second element starting at float 15. With Expanded, 6 / 3 gives 2 elements, the array has VertexOf(2, 0) * 3 = 30 floats, and corner 0 of element 1 goes to VertexOf(1, 0) * 3 = 15. The contents and the length are the same.

Addresses needs more care, because it now has to derive the row and column from the element number instead of looping over them. SSurfaceSize puts element (r, c) at r * nColumns + c, so n / nColumns is the row and n % nColumns the column, both counted from 0. On a surface of 2 rows and 3 columns, element 4 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2. Its corner 3 is vertex 23, so floats 69 to 71 hold 2, 2, 3. The nested loops reach the same place after 20 vertices of earlier elements and 3 corners of this one, and append the same three numbers.

The empty cases need a look because of that division. With nColumns equal to 0, Count() is 0, Expanded never calls the callback, and nothing divides by zero. An empty span of numbers gives 0 elements and an empty vector, as it does now. The number of elements comes from an integer division by nComponents, so the float input has to be a whole number of groups. The header promises three an element for normals and thresholds, and values are repeated with one component, so that holds for valid input.

The index value does not change either. VertexOf works in qint64 and the result is cast to quint32 afterwards, which gives the same number as today's multiplication in quint32. I leave the test for arrows and holes and the append itself alone, since which elements get an arrow is a separate question from where their vertices stand. The cost of the new form is modest: the vector is filled with zeros before it is written, and ij does a division and a remainder for each vertex. In return, the capacity check on every appended float goes away. I have not measured the balance, and I do not claim that it is faster.

Callers are unaffected, because surface_draw.cpp goes through Build and its signature and result stay as they are. A test should build a surface with different numbers of rows and columns, for example 2 by 3, with distinct values in every element, and check each array at n * 5 + k for all elements and corners. A square surface would be weaker, since it can hide a division by the wrong dimension. One element should be a hole, so that the test also shows the indices of later arrows still pointing at their own vertices. A size without columns and empty normals, values and thresholds complete the set.

@@ -2,12 +2,14 @@
  * Expands the data of each element to five vertices, the CORNERS, so that the vector shader finds
  * it at every corner of the arrow. Each input array is repeated corner by corner in element order,
  * ij adds row, column and corner number, and line indices are added only for elements that get an
- * arrow. Vertex k of element n therefore stands at n * 5 + k in every array.
+ * arrow. Vertex k of element n therefore stands at n * 5 + k in every array; arrays and indices
+ * both take that number from VertexOf.
  */
 #include "view/mesh/vectorarrays.h"
 
 #include "frame/novalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,40 +30,51 @@
 // Empty holes means no element is a hole; otherwise there is one entry for each element.
 bool IsHole(std::span<const char> holes, qint64 nElement) { return !holes.empty() && holes[nElement]; }
 
+/** Number of the vertex at a corner of an element: the one layout of all arrays and of the indices. */
+constexpr qint64 VertexOf(qint64 nElement, qint64 nCorner)
+{
+    return nElement * VectorArrays::CORNERS + nCorner;
+}
+
+/** nComponents floats a vertex; writeVertex(n, nCorner, pVertex) fills in those of one vertex. */
+template <typename WriteVertex>
+std::vector<float> Expanded(qint64 nElements, int nComponents, const WriteVertex& writeVertex)
+{
+    std::vector<float> out(VertexOf(nElements, 0) * nComponents);
+    for (qint64 n = 0; n < nElements; ++n)
+        for (int nCorner = 0; nCorner < VectorArrays::CORNERS; ++nCorner)
+            writeVertex(n, nCorner, out.data() + VertexOf(n, nCorner) * nComponents);
+    return out;
+}
+
 /** Each element's numbers five times. */
 std::vector<float> Repeated(std::span<const float> numbers, int nComponents)
 {
-    std::vector<float> out;
-    out.reserve(numbers.size() * VectorArrays::CORNERS);
-    // Each group of nComponents floats is copied five times in a row: normals of 2 elements (6
-    // floats) give 30. Empty input gives empty output.
-    for (std::size_t n = 0; n < numbers.size(); n += nComponents)
-        for (int nCorner = 0; nCorner < VectorArrays::CORNERS; ++nCorner)
-            out.insert(out.end(), &numbers[n], &numbers[n] + nComponents);
-    return out;
+    // Normals of 2 elements (6 floats) give 30. Empty input gives empty output.
+    const auto writeVertex = [&](qint64 n, int, float* pVertex) {
+        std::copy_n(numbers.data() + n * nComponents, nComponents, pVertex);
+    };
+    return Expanded(qint64(numbers.size()) / nComponents, nComponents, writeVertex);
 }
 
 std::vector<float> Repeated(std::span<const DVector3D> points, const DVector3D& origin = {})
 {
-    std::vector<float> out;
-    out.reserve(points.size() * 3 * VectorArrays::CORNERS);
-    for (const DVector3D& point : points)
-        for (int nCorner = 0; nCorner < VectorArrays::CORNERS; ++nCorner)
-            for (int nAxis = 0; nAxis < 3; ++nAxis)
-                out.push_back(static_cast<float>(point[nAxis] - origin[nAxis]));
-    return out;
+    const auto writeVertex = [&](qint64 n, int, float* pVertex) {
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+            pVertex[nAxis] = static_cast<float>(points[n][nAxis] - origin[nAxis]);
+    };
+    return Expanded(qint64(points.size()), 3, writeVertex);
 }
 
 std::vector<float> Addresses(const SSurfaceSize& size)
 {
-    std::vector<float> out;
-    out.reserve(size.Count() * 3 * VectorArrays::CORNERS);
-    for (qint64 nRow = 0; nRow < size.nRows; ++nRow)
-        for (qint64 nColumn = 0; nColumn < size.nColumns; ++nColumn)
-            for (int nCorner = 0; nCorner < VectorArrays::CORNERS; ++nCorner)
-                for (const qint64 n : {nRow + 1, nColumn + 1, qint64(nCorner)})
-                    out.push_back(static_cast<float>(n));
-    return out;
+    // Elements run row by row. Without columns there are no elements, so nothing divides by 0.
+    const auto writeVertex = [&](qint64 n, int nCorner, float* pVertex) {
+        pVertex[0] = static_cast<float>(n / size.nColumns + 1);
+        pVertex[1] = static_cast<float>(n % size.nColumns + 1);
+        pVertex[2] = static_cast<float>(nCorner);
+    };
+    return Expanded(size.Count(), 3, writeVertex);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         if (!HasArrow(input.vectors[n]) || IsHole(input.holes, n))
             continue;
         for (const quint32 nCorner : ARROW_LINES)
-            arrows.indices.append(static_cast<quint32>(n) * CORNERS + nCorner);
+            arrows.indices.append(static_cast<quint32>(VertexOf(n, nCorner)));
     }
     return arrows;
 }
